The list conversion tests pin down runs that have real work to do, but leave several awkward inputs open. Add coverage for inputs that are no audio at all, for an entry refused before it is opened, for an empty list and one converted earlier, for a list cleared while a file converts, and for a run halted at its first entry or given an output folder that does not exist. In each case the run must still end, with the right statuses and no stray outputs. These are ordinary user situations, and a run that hangs there would go unnoticed.

The opening comment promises statuses and reasons, entries removed and added meanwhile, shared destinations, stop, and a run that cannot go on. What it does not mention is the run with nothing to do, or the input that can never become audio. Those are the places where a run over a live list tends to go wrong, because finishing is normally driven by a file finishing, and here there may be no such file.

Watch is the observer I would build on, and it has a gap. On fileStarted it updates only mostAtOnce, the largest number of entries active together, and it ignores the row that the signal carries. It keeps finishedRows, but nothing equivalent for starts, so a test cannot state directly that no file started.

A concrete case shows why this matters. Suppose a run on one worker starts row 0 and then wrongly starts row 1 after the first file ends. With the present Watch, mostAtOnce is 1, exactly as it is when only row 0 starts. With a startedRows list the first run gives 0 and 1, the second gives just 0, and the two can be told apart. So the fileStarted handler takes the row and appends it before it updates the maximum.

I also want a simple way to say what a run left on disk. Checking that one particular name is absent misses a stray file under another name. An outputs() helper in the fixture, which lists everything in the out folder including hidden entries and sorts it by name, lets a test compare the whole content at once. It belongs beside the dir and out members that it depends on.

For invalid input I choose three files that fail for different reasons: a folder named folder.m4a, an empty file and a short text file. A valid fixture follows them, because the interesting property is that the run goes on. The expected statuses are 2, 2, 2 and 1, with three failures, one conversion, position equal to total, and only mono_22050.wav in the folder. Each failed entry must also carry a reason, but I do not compare its text, since the wording belongs to the audio layer.

Refusal is a separate path. FileConversionRequest has a refusal field, documented as the reason for which the file fails before it is opened. Here the front end supplies the text, so the test can compare it exactly. I put the refused entry between two good ones on a single worker, which makes the finishing order 0, 1, 2 and shows that the refusal neither ends the run nor disturbs its neighbours. The refused source is a perfectly good fixture, so the failure can come only from the refusal.

An empty list and a list whose entries are all converted already look alike, yet they differ in progress. The total is counted in hundredths of a file, so an empty list gives 0 of 0, whereas two entries converted before give 200 of 200. Both runs must finish, start nothing, convert nothing and write nothing. I keep them as two tests so that a failure names the case directly.

Clearing the list is the extreme form of removal. The test above the place where this goes deals with entries removed while others remain; clearing takes away the converting entry and everything after it in one step. I clear the list from the fileStarted handler on one worker, so it is certain that row 0 has started and the other two have not. The result then arrives with row -1, and finishedRows holds exactly that value. The converted count is still 1, because the header says the outcomes include removed entries.

A second form clears the list and adds a new entry straight away, as a user does who starts over without stopping the run. The new entry takes row 0, the same number as the one just cleared, so a run that tracked plain row numbers could mix the two up. The expected starts are 0 and 0, the finishes are -1 and 0, and the only status is 1. The handler needs a flag here, otherwise the start of the new entry would clear the list again.

The test of a run that cannot go on checks halted and the statuses 1, 0, 0. Those statuses show that the later entries were not given a result, but they do not show that none of them was announced as started. Adding the expectation that startedRows holds only 0 closes that with one line, and both existing checks stay as they are.

Its companion is the halt at the very first entry. In that case no file is under way whose end could bring the run to its own end, which makes it a distinct path. With two entries and a Prepare that always returns Halt, I expect halted, no starts, statuses 0 and 0, an empty folder, and a run that no longer reports running().

The lost folder is documented on setOutputFolder: once the folder cannot be entered, no further file starts, halted() is emitted and folderLost() is true. I use a folder that never existed rather than one removed during the run, because removal would race with the worker writing into it and the test would depend on timing. After the halted run I create the folder and run the same list again. Both entries then convert, which shows that the first run left them untouched and did not mark them as failed.

I considered covering these cases in a test of a single component, such as the cursor or the converter. That would be faster, but it would miss the property that matters here, which is that finished() arrives through the real event loop. Waiting with waitForEnd() also turns a hang into an ordinary failure, because the wait has a time limit.

All of this describes behaviour that the headers document, so no program code should need to change. Where the headers say less, for example whether an already converted entry is reported through fileFinished, I make no claim in the tests. The opening comment gains the two new subjects, nothing to convert and inputs that cannot be converted, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A run over the live input list: statuses and reasons, entries removed and added meanwhile,
-// destinations shared by two entries, stop, and a run that cannot go on. Real files, a real event
-// loop, real worker threads.
+// destinations shared by two entries, nothing to convert, inputs that cannot be converted, stop,
+// and a run that cannot go on. Real files, a real event loop, real worker threads.
 
 #include "core/conversion/engine/list_conversion.h"
 #include "core/list/input_list.h"
@@ -44,10 +44,12 @@
     bool finished = false;
     bool halted = false;
     int mostAtOnce = 0;
+    QList<int> startedRows;
     QList<int> finishedRows;
 
     explicit Watch(ListConversion& run) {
-        QObject::connect(&run, &ListConversion::fileStarted, &run, [this, &run] {
+        QObject::connect(&run, &ListConversion::fileStarted, &run, [this, &run](int row) {
+            startedRows << row;
             mostAtOnce = std::max(mostAtOnce, int(run.activeRows().size()));
         });
         QObject::connect(&run, &ListConversion::fileFinished, &run,
@@ -70,6 +72,12 @@
     void add(const QStringList& fixtures) {
         for (const QString& name : fixtures)
             list.AddInputFile(fixture(name));
+    }
+
+    // The names of everything in `out`, hidden files too.
+    QStringList outputs() const {
+        return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                   QDir::Name);
     }
 
     ScratchDir dir;
@@ -104,6 +112,48 @@
     EXPECT_TRUE(list.entry(4).FailureReason.isEmpty());
 }
 
+// A folder, an empty file and a text, each named as audio: they fail with a reason and leave no
+// output, and the run goes on to the file after them.
+TEST_F(ListConversionTest, InputsThatAreNoAudioFailAndTheRunGoesOn) {
+    ASSERT_TRUE(QDir().mkdir(dir.file("folder.m4a")));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("empty.m4a"), QByteArray()));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("text.m4a"), "a text, no audio\n"));
+    for (const QString name : {"folder.m4a", "empty.m4a", "text.m4a"})
+        list.AddInputFile(dir.file(name));
+    add({"mono_22050.m4a"});
+    ListConversion run(list, 2, wavInto(out));
+    Watch watch(run);
+    run.start();
+    ASSERT_TRUE(watch.waitForEnd());
+    EXPECT_EQ(statuses(list), (QList<int>{2, 2, 2, 1}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(list.entry(row).FailureReason.isEmpty()) << row;
+    EXPECT_EQ(run.failed(), 3);
+    EXPECT_EQ(run.converted(), 1);
+    EXPECT_EQ(run.position(), run.total());
+    EXPECT_EQ(outputs(), QStringList{"mono_22050.wav"});
+}
+
+// A good file the front end refuses fails with the front end's reason, between two that convert.
+TEST_F(ListConversionTest, ARefusedEntryFailsWithItsReasonAndTheRunGoesOn) {
+    add({"mono_22050.m4a", "aac_stereo_44100.m4a", "alac16.m4a"});
+    const ListConversion::Prepare wav = wavInto(out);
+    ListConversion run(
+        list, 1,
+        [&](const TInputFile& entry, FileConversionRequest& request, FileConversionResult& known) {
+            if (QFileInfo(entry.FileName).fileName() == "aac_stereo_44100.m4a")
+                request.refusal = "the name cannot be read";
+            return wav(entry, request, known);
+        });
+    Watch watch(run);
+    run.start();
+    ASSERT_TRUE(watch.waitForEnd());
+    EXPECT_EQ(statuses(list), (QList<int>{1, 2, 1}));
+    EXPECT_EQ(list.entry(1).FailureReason, "the name cannot be read");
+    EXPECT_EQ(watch.finishedRows, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(outputs(), (QStringList{"alac16.wav", "mono_22050.wav"}));
+}
+
 // Once the first file has started: the entry converting on the other worker is removed (its
 // result is dropped), an entry not yet started is removed (never converted) and one is added
 // at the end (converted in the same run).
@@ -128,6 +178,43 @@
     EXPECT_TRUE(watch.finishedRows.contains(-1)) << "the removed entry's result was dropped";
     EXPECT_FALSE(QFileInfo::exists(out + "/mono_22050.wav"));
     EXPECT_TRUE(QFileInfo::exists(out + "/stereo_48000.wav"));
+}
+
+// The whole list cleared under the file converting: its result is dropped, though counted, and
+// the run ends without the others.
+TEST_F(ListConversionTest, ClearingTheListEndsTheRunAfterTheFileInProgress) {
+    add({"ramp_20s.m4a", "mono_22050.m4a", "aac_stereo_44100.m4a"});
+    ListConversion run(list, 1, wavInto(out));
+    Watch watch(run);
+    QObject::connect(&run, &ListConversion::fileStarted, &run, [this] { list.clear(); });
+    run.start();
+    ASSERT_TRUE(watch.waitForEnd());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(watch.startedRows, QList<int>{0});
+    EXPECT_EQ(watch.finishedRows, QList<int>{-1});
+    EXPECT_EQ(run.converted(), 1);
+}
+
+// An entry added right after the clearing takes the row of the one converting: it is converted
+// in the same run and gets its own result.
+TEST_F(ListConversionTest, AnEntryAddedToTheClearedListIsConverted) {
+    add({"ramp_20s.m4a", "aac_stereo_44100.m4a"});
+    ListConversion run(list, 1, wavInto(out));
+    Watch watch(run);
+    bool cleared = false;
+    QObject::connect(&run, &ListConversion::fileStarted, &run, [&] {
+        if (cleared)
+            return;
+        cleared = true;
+        list.clear();
+        list.AddInputFile(fixture("mono_22050.m4a"));
+    });
+    run.start();
+    ASSERT_TRUE(watch.waitForEnd());
+    EXPECT_EQ(statuses(list), QList<int>{1});
+    EXPECT_EQ(watch.startedRows, (QList<int>{0, 0}));
+    EXPECT_EQ(watch.finishedRows, (QList<int>{-1, 0}));
+    EXPECT_TRUE(QFileInfo::exists(out + "/mono_22050.wav"));
 }
 
 // Entries with one destination convert one after the other, in list order: the last one's
@@ -244,6 +331,35 @@
     EXPECT_EQ(used, (QList<int>{1, 2, 2}));
 }
 
+// With nothing to convert no file's end can end the run: it ends all the same.
+TEST_F(ListConversionTest, ARunOverAnEmptyListEnds) {
+    ListConversion run(list, 2, wavInto(out));
+    Watch watch(run);
+    run.start();
+    ASSERT_TRUE(watch.waitForEnd());
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(watch.halted);
+    EXPECT_TRUE(watch.startedRows.isEmpty());
+    EXPECT_EQ(run.position(), 0u);
+    EXPECT_EQ(run.total(), 0u);
+}
+
+TEST_F(ListConversionTest, ARunOverEntriesAllConvertedBeforeEnds) {
+    add({"mono_22050.m4a", "alac16.m4a"});
+    for (int row = 0; row < list.count(); ++row)
+        list.setStatus(row, EntryStatus::Converted);
+    ListConversion run(list, 2, wavInto(out));
+    Watch watch(run);
+    run.start();
+    ASSERT_TRUE(watch.waitForEnd());
+    EXPECT_TRUE(watch.startedRows.isEmpty());
+    EXPECT_EQ(statuses(list), (QList<int>{1, 1}));
+    EXPECT_EQ(run.converted(), 0);
+    EXPECT_EQ(run.position(), 200u);
+    EXPECT_EQ(run.total(), 200u);
+    EXPECT_TRUE(outputs().isEmpty());
+}
+
 // A stop as a file starts, before or after a worker began it: it ends stopped either way.
 TEST_F(ListConversionTest, AFileStoppedAsItStartsEndsStopped) {
     add({"ramp_20s.m4a", "mono_22050.m4a"});
@@ -269,6 +385,51 @@
     ASSERT_TRUE(watch.waitForEnd());
     EXPECT_TRUE(watch.halted);
     EXPECT_EQ(statuses(list), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(watch.startedRows, QList<int>{0});
+}
+
+// Halted before any file is under way, the run still ends.
+TEST_F(ListConversionTest, ARunHaltedAtItsFirstEntryEnds) {
+    add({"mono_22050.m4a", "alac16.m4a"});
+    ListConversion run(list, 2,
+                       [](const TInputFile&, FileConversionRequest&, FileConversionResult&) {
+                           return ListConversion::Prepared::Halt;
+                       });
+    Watch watch(run);
+    run.start();
+    ASSERT_TRUE(watch.waitForEnd());
+    EXPECT_TRUE(watch.halted);
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(watch.startedRows.isEmpty());
+    EXPECT_EQ(statuses(list), (QList<int>{0, 0}));
+    EXPECT_TRUE(outputs().isEmpty());
+}
+
+// Without its output folder a run starts no file and leaves the entries as they were: once the
+// folder is there, the next run converts them.
+TEST_F(ListConversionTest, AMissingOutputFolderHaltsTheRunAndKeepsTheEntries) {
+    add({"mono_22050.m4a", "alac16.m4a"});
+    const QString later = dir.file("later");
+    {
+        ListConversion run(list, 2, wavInto(later));
+        run.setOutputFolder(later);
+        Watch watch(run);
+        run.start();
+        ASSERT_TRUE(watch.waitForEnd());
+        EXPECT_TRUE(watch.halted);
+        EXPECT_TRUE(run.folderLost());
+        EXPECT_TRUE(watch.startedRows.isEmpty());
+        EXPECT_EQ(statuses(list), (QList<int>{0, 0}));
+    }
+    ASSERT_TRUE(QDir().mkdir(later));
+    ListConversion run(list, 2, wavInto(later));
+    run.setOutputFolder(later);
+    Watch watch(run);
+    run.start();
+    ASSERT_TRUE(watch.waitForEnd());
+    EXPECT_FALSE(watch.halted);
+    EXPECT_FALSE(run.folderLost());
+    EXPECT_EQ(statuses(list), (QList<int>{1, 1}));
 }
 
 // Entries the front end settles without a conversion (skipped, or failed before any file is
